Format holes cannot show a ratio as a percentage: `{0:P1}` and `{0:0.0%}` both print 0.125 as 0.125, so the game has to multiply by 100 before it formats. Please support both forms:

- `P` or `p`, with an optional number of decimals (two when omitted), should group thousands as `N` does and end in a percent sign.
- A custom pattern should accept one percent sign at its start or its end and keep it on that side of the digits, behind any minus sign.

Infinite, NaN or overflowing percentages, and misplaced percent signs in custom patterns, should keep printing the plain value.

`Apply` tries the letter specs in a switch and then reads the spec as a custom digit pattern. The switch has no case for `P`, and the pattern loop returns `Default(a)` for a character that it does not accept, which today includes both `P` and `%`. A text that asks for a percentage therefore gets the raw ratio, without any hint that the spec was ignored.

With 0.125 as the argument, `{0:P1}` and `{0:0.0%}` both give 0.125 now, and both should give 12.5%. With 12.5, `{0:P}` should give 1,250.00% and `{0:#,##0%}` should give 1,250%. A text can already put a literal percent sign after the hole, but then the caller must scale the argument first. The same argument could not also appear as a plain ratio elsewhere in that text, so the scaling belongs in the spec.

For the letter I follow `N`: the same grouping, the same two decimals when no digit follows, and the same test of `spec.size()` and `precision`. The existing comment on `precision` says that a lone F or N uses two decimals, so it has to name P as well. A malformed spec such as `Px` still leaves the switch, and the pattern loop still rejects its first letter, just as the comment under `D` describes for a double.

For the custom pattern I take the percent sign off one end of the spec before the loop runs, and the loop then reads only what remains. The alternative is to accept `%` inside the loop, but then the loop must remember whether a digit came before the sign and whether anything follows it. With the sign taken off first, a second percent sign, or one between digits, is still an unknown character to the loop and ends in `Default`. I require more than one character before I take the sign off, so a bare `%` also stays a rejected spec instead of becoming a pattern without digits.

The order of the steps at the end matters. `Group` works on the integer digits of a bare number, so a percent sign that is already in the string would be counted as one of them and would shift the commas. The sign therefore goes on after both padding and grouping. The present comment says that grouping runs last, which stops being true, so it has to say that grouping runs after padding and that the percent sign follows.

A leading sign needs care with negative values. Simply prepending it would turn -0.05 under `%0` into %-5, with the minus sign stuck between the percent sign and the digit. I put the percent sign behind the minus sign, which gives -%5, while `0%` gives -5%. A small helper that takes the finished number and the side of the sign covers both, and the `P` case can use the same helper with the sign after the digits.

The scaling is a plain `v * 100.0`. Shifting the decimal point in the formatted text would avoid one floating-point rounding, but it needs its own handling of missing integer digits and of padding, which is a lot of string work for a difference that shows only in values very close to a rounding boundary. Since `v` is already a double for every numeric argument, an integer 2 becomes 200% and true becomes 100%, without a separate path for them.

Multiplication can overflow, however, and the argument may already be infinite or NaN. I check the scaled value with `std::isfinite` in both routes. In the `P` case a non-finite result leaves the switch and the loop rejects the letter, while the custom route returns `Default(a)` directly. So a value like 1e308 under `P0` prints as it does today rather than as an infinite percentage, and an infinite ratio gets no percent sign. Specs that do not ask for a percentage never reach this check.

Existing results stay put where a percentage is not requested. In a custom pattern without the sign, `Fixed` still receives `v`, and the helper returns the string untouched. The known call from the game's text data uses a plain `{0}` with no spec at all, so it asks for no percentage. Outside callers need no new function, because the spec text alone selects the behaviour.

A test should pin down `{0:P1}`, `{0:p1}` and `{0:0.0%}` with 0.125, a lone `P` with 12.5 for the grouping and the default decimals, and `00%` with 0.05, which gives 05%. It should also cover -0.05 with the sign on each side, and an infinite value under both routes. Finally, `0%0`, `%0%` and `%` should still print the plain value, because these are the specs that a looser reading of the percent sign would start to accept.

@@ -2,7 +2,8 @@
  * Expands numbered holes in a pattern. FormatArgs splits each hole into index, alignment and spec,
  * Apply turns the argument into text, and the result is padded and appended. Apply handles the
  * letter specs first and then tries the spec as a custom digit pattern; whatever it cannot use
- * ends in Default, so a bad spec still prints the value.
+ * ends in Default, so a bad spec still prints the value. The letter P, or a percent sign at one
+ * end of a custom pattern, shows a ratio as a percentage: 0.125 can print as 12.5%.
  */
 #include "engine/core/Format.h"
 
@@ -66,6 +67,21 @@
   return (neg ? "-" : "") + body;
 }
 
+// Where the percent sign stands relative to the digits.
+enum class PercentSign { None, Before, After };
+
+// Expects a finished number, already padded and grouped. A sign in front of the digits still goes
+// behind the minus: -5 becomes -%5 or -5%.
+std::string AddPercent(std::string s, PercentSign sign) {
+  if (sign == PercentSign::Before) {
+    const size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
+    s.insert(start, 1, '%');
+  } else if (sign == PercentSign::After) {
+    s += '%';
+  }
+  return s;
+}
+
 std::string Default(const FormatArg& a) {
   if (auto* i = std::get_if<int64_t>(&a)) return std::to_string(*i);
   if (auto* u = std::get_if<uint64_t>(&a)) return std::to_string(*u);
@@ -84,20 +100,30 @@
 std::string Apply(const FormatArg& a, std::string_view spec) {
   if (spec.empty() || !IsNumber(a)) return Default(a);
   const char kind = spec[0];
-  // Stays -1 when no digit follows the letter: a lone F or N then uses two decimals, and a lone D
-  // or X at least one digit.
+  // Stays -1 when no digit follows the letter: a lone F, N or P then uses two decimals, and a lone
+  // D or X at least one digit.
   int precision = -1;
   if (spec.size() > 1 && std::isdigit(static_cast<unsigned char>(spec[1]))) {
     precision = std::atoi(std::string(spec.substr(1)).c_str());
   }
   const double v = AsDouble(a);
   const bool integral = !std::holds_alternative<double>(a);
+  // Used only by the percent specs. It is not finite for an infinite or NaN argument, or when the
+  // scaling overflows; those values end in Default.
+  const double percent = v * 100.0;
   switch (kind) {
     case 'F': case 'f':
       if (spec.size() == 1 || precision >= 0) return Fixed(v, precision < 0 ? 2 : precision);
       break;
     case 'N': case 'n':
       if (spec.size() == 1 || precision >= 0) return Group(Fixed(v, precision < 0 ? 2 : precision));
+      break;
+    case 'P': case 'p':
+      // Grouped like N, so 12.5 prints as 1,250.00%. A value that is not finite leaves the switch
+      // and the pattern loop rejects the letter P.
+      if (std::isfinite(percent) && (spec.size() == 1 || precision >= 0)) {
+        return AddPercent(Group(Fixed(percent, precision < 0 ? 2 : precision)), PercentSign::After);
+      }
       break;
     case 'D': case 'd':
       // A double leaves the switch here; the pattern loop below then rejects the letter D and
@@ -115,13 +141,26 @@
     default:
       break;
   }
+  // One percent sign may open or close a custom pattern. It is taken off here, so the loop below
+  // rejects a second one, one between the digits, and a spec that is nothing but the sign.
+  std::string_view digits = spec;
+  PercentSign sign = PercentSign::None;
+  if (digits.size() > 1) {
+    if (digits.front() == '%') {
+      sign = PercentSign::Before;
+      digits.remove_prefix(1);
+    } else if (digits.back() == '%') {
+      sign = PercentSign::After;
+      digits.remove_suffix(1);
+    }
+  }
   // Custom pattern of '0', '#', ',' and '.': zeros before the point set the minimum digits,
   // zeros or hashes after it the decimals.
   int minInt = 0;
   int decimals = 0;
   bool grouping = false;
   bool afterDot = false;
-  for (char c : spec) {
+  for (char c : digits) {
     if (c == '.') {
       afterDot = true;
     } else if (c == '0' || c == '#') {
@@ -137,9 +176,13 @@
     }
   }
   // The spec #,##0.00 yields one minimum digit, two decimals and grouping, so 1234.5 becomes
-  // 1234.50 and then 1,234.50. Grouping runs last so that padding zeros are grouped too.
-  std::string s = PadInt(Fixed(v, decimals), minInt);
-  return grouping ? Group(s) : s;
+  // 1234.50 and then 1,234.50. Grouping runs after padding so that padding zeros are grouped too,
+  // and the percent sign comes last because Group would count it as a digit.
+  const bool asPercent = sign != PercentSign::None;
+  if (asPercent && !std::isfinite(percent)) return Default(a);
+  std::string s = PadInt(Fixed(asPercent ? percent : v, decimals), minInt);
+  if (grouping) s = Group(s);
+  return AddPercent(s, sign);
 }
 
 }  // namespace
